InstallServerRequests spells out the test for an open database that lives on the server three times, in three different forms. Request alignment, the reconnect hook and the forced close must agree on it, so state that condition once, with behaviour unchanged.

Three callbacks ask whether a file is open and its location is flPWDServer. The sync lambda asks the negated form, !WorkingFile() || CurrentFile().Location != flPWDServer. The session's ServerDatabaseOpen hook asks the positive form, and g_View.Close asks it again with the operands swapped. The three agree today, but a reader has to work that out. If the meaning of an open server database changes and one copy is missed, sync could clear the requests' database while the reconnect hook still reports one as open.

I define the condition once as a local lambda, serverDatabaseOpen, ahead of sync, and let all three use it. It captures only this, so copying it into the callbacks is cheap, and each copy remains valid after InstallServerRequests returns. Close already holds session and could call session.ServerDatabaseOpen() instead. However, that is a public std::function which other code may replace, and the forced close should not start depending on whatever is installed there. A new member function would need a declaration in the window's header, which is too much for a condition used inside one function.

The time of evaluation matters in Close. The state has to be read when the timer fires, so the inner lambda captures the predicate and calls it there, and does not capture a result computed when the notice comes. Swapping the operands in Close should make no difference, since both are probably plain accessors without side effects.

Take no open file while Location is still flPWDServer. The present lines make sync clear a remaining database, make the hook return false and make Close disconnect the client. With the predicate returning false, all three do the same. With an open file at flPWDServer it returns true, so sync goes past its early return, the hook reports true and Close calls ClosePasswordFile. A test should pin down both cases, and also a database that is closed between the ForceClose notice and the timer, which must end in DisconnectFromServer.

@@ -105,12 +105,16 @@
     sharing = std::make_unique<TSessionSharing>(r);
     SetSharingServer(sharing.get());
 
+    // Whether a database is open and lives on the server. The callbacks below keep copies of this
+    // and call it when they run, so each answer is that of the moment.
+    const auto serverDatabaseOpen = [this] { return WorkingFile() && CurrentFile().Location == flPWDServer; };
+
     // The requests concern the open database while it lives on the server;
     // whoever opens one may name it first, else its local file name is taken.
-    const auto sync = [this, &r] {
+    const auto sync = [this, &r, serverDatabaseOpen] {
         // With no open file, or one that is not on the server, the requests must not go on
         // pointing at an earlier database, so a remaining one is cleared.
-        if (!WorkingFile() || CurrentFile().Location != flPWDServer) {
+        if (!serverDatabaseOpen()) {
             if (r.Database().File) r.ClearDatabase();
             return;
         }
@@ -127,7 +131,7 @@
     // Packets get the same alignment that the wrappers below do before their requests.
     r.BeforePacket = sync;
     // The reconnect timer works only for an open server database.
-    session.ServerDatabaseOpen = [this] { return WorkingFile() && CurrentFile().Location == flPWDServer; };
+    session.ServerDatabaseOpen = serverDatabaseOpen;
     session.ShuttingDown = [this] { return Terminating(); };
     session.ManagerVisible = [] { return DatabaseManagerFormVisible(); };
     // The refresh of the local copies leaves the open database's own alone.
@@ -260,12 +264,12 @@
             MessageDlg(FormatText(kTexts("IDS_40"), {QString::fromStdString(name)}), QMessageBox::Warning);
         });
     };
-    g_View.Close = [this, &session] {
-        QTimer::singleShot(0, this, [this, &session] {
+    g_View.Close = [this, &session, serverDatabaseOpen] {
+        QTimer::singleShot(0, this, [this, &session, serverDatabaseOpen] {
             Lock().TryToCloseModalDialogs();
             // The state is read when the timer fires, not when the notice came, so a database
             // closed in between leads to the disconnect branch.
-            if (CurrentFile().Location == flPWDServer && WorkingFile())
+            if (serverDatabaseOpen())
                 ClosePasswordFile();
             else
                 session.Client().DisconnectFromServer();
